Asking for a dialog that is still busy should bring that work back, not disturb it. Today only a running game files copy is respected. Reopening the copy dialog during an estimate of the same two folders starts that estimate again, and reopening the storage dialog discards counts that are still running. Asking again for the picture dialog stops a picture being drawn, and asking again for the overview dialog resets the choices of an export in progress. The work should continue undisturbed in these cases, so that users neither lose progress nor wait for a repeated folder walk. Idle dialogs must open with fresh presets as before.

The functions here turn a command into dialog state, and most of them assume that the dialog is idle. Only open_copy_dialog considers work in progress: it sets open, and if the copy job is running it returns before touching the page, the paths or the estimate. The storage, picture and overview requests have no such check, and open_copy_dialog itself ignores an estimate that is still running.

The estimate is the costliest case. It walks a whole game folder on a worker thread, and start_estimate joins the previous thread before it starts a new walk. If the user closes the copy dialog during the walk and opens it again, the GUI thread therefore waits for the old walk to end, and then the same walk starts from zero. Nothing is gained, because the source and the destination are the same as before.

The storage dialog has the same problem one step removed. open_storage_dialog clears measured on each opening, and that flag says whether the counts for this opening have been started. Once it is false, the dialog probably calls start_folder_size again on the next frame, and that function also joins its previous thread. Reopening during a long count therefore most likely stalls the interface and then throws the partial totals away.

The picture dialog loses work more directly. request_picture_dialog sets drawing to false whenever a map is ready, even when a picture is half drawn. The overview dialog fails more quietly: the request leaves run alone but writes the stored size, style, floors and layers over the values in the dialog. The choices then no longer match the export that is in progress.

I want one rule for these four dialogs, so I add overloads of work_under_way, one per dialog state, and let each request ask that question first. The existing copy job check becomes the first overload with the same condition. Separate inline conditions would also work, but the definitions of busy differ slightly, and keeping them together makes the differences easy to compare.

For the storage dialog, busy means that measured is set and at least one of copy_size and own_size is running. One count can finish well before the other, and restarting both because one is done would repeat the finished walk for nothing. When neither is running, measured is cleared as it is today, so a finished measurement is still not reused by a later opening.

For the picture and the overview I also require open. If a dialog was closed while a flag or a run stayed set, I do not want that leftover to block the next request, which should reset the state as it does now. This makes the order important: both checks must come before open is set to true, otherwise the open part of the condition would always hold.

The overview has a second busy state besides run. choose_file is set once the user has pressed the button and the save dialog is still to come. Resetting the size at that moment would probably export something other than what was chosen, so a pending choose_file counts as work too. In both states the dialog is already open, so returning early leaves nothing undone.

The estimate needs a narrower test than the others, because a running walk is only worth keeping if it is for the right folders. estimate_covers compares the source and destination held in the dialog with the ones the request resolves to, and it also requires running. The dialog state promises that the estimate is always made for its own source and destination, so comparing those two strings is enough. The comparison has to happen before the new paths are stored, so I resolve them into locals first.

Take a dialog whose source is "/games/cf" and whose destination is "/data/game", with the estimate still running, and a request that resolves to the same two paths. Under the present lines, start_estimate is called again. Under the new lines keep_estimate is true, the update flag, page and error are still refreshed, and the running walk carries on. If the request names "/games/other" instead, keep_estimate is false and the estimate starts for the new source as it does today.

For the overview, suppose the stored size is 2048 and the user has picked 8192 and started the export. A second request today puts size back to 2048 while the run continues. With the check in place, size stays at 8192 and the other choices stay as well. Once run is empty and choose_file is false, the same request sets 2048 again from the settings.

I considered keeping an estimate that has already finished when the folders match, but I decided against it. The files may have changed since, and the update after a game patch depends on a fresh comparison. Setting the estimate's stop flag to end an unwanted walk early is also tempting. However, that flag is documented as belonging to the destructor, and I would have to check that a new start clears it.

One limit remains in the storage case. FolderSize does not record which folder it is counting, so a count kept across a change of the data folder would show the old folder's size until the next opening after it ends. That needs a folder change to complete while a count is still running, which is unlikely, and the alternative is to restart the count on every opening.

Tests should pin both sides of the rule. With drawing set and the dialog open, a second picture request must leave drawing true, while the same flag on a closed dialog must be cleared. An open overview with choose_file set must keep a size that differs from the stored one, and without it must take the stored size. For the storage dialog, setting running on one count with measured true must keep measured, and clearing it must reset measured. The estimate is easiest to check by setting its running flag by hand with matching paths and seeing that no thread is started.

@@ -4,6 +4,11 @@
  * and the overview size are snapped to the nearest offered value. The viewer functions act only on
  * view_state: 2 is the model viewer and 3 the texture viewer, and a file path is reported for
  * states 2 through 4.
+ *
+ * A dialog can be asked for again while work it started is still going on. The copy, storage,
+ * picture and overview requests then leave that work and the dialog's choices as they are;
+ * work_under_way says what counts for each of them. A running estimate of the copy dialog is kept
+ * when it is for the folders the dialog opens on.
  */
 #include "app/view_requests.h"
 
@@ -31,26 +36,68 @@
     return best;
 }
 
+namespace {
+
+// work_under_way: true while a dialog has work that presetting it again would throw away, disturb
+// or have to wait for.
+
+// The copy job is writing files. A running estimate is judged by its folders instead, in
+// estimate_covers.
+bool work_under_way(const CopyDialogState& c) { return c.job.running.load(); }
+
+// At least one of the two folder sizes is still being added up. One count may end long before the
+// other, and both are kept until the slower one is done.
+bool work_under_way(const StorageDialogState& s) {
+    return s.measured && (s.copy_size.running.load() || s.own_size.running.load());
+}
+
+// The picture is being drawn band by band. A drawing flag left behind by a closed dialog does not
+// count, so ask before open is set.
+bool work_under_way(const PictureDialogState& d) { return d.open && d.drawing; }
+
+// The pictures are being drawn, or "Choose file..." was pressed and the save dialog is still to
+// come. As for the picture, only an open dialog counts, so ask before open is set.
+bool work_under_way(const OverviewDialogState& d) { return d.open && (d.run || d.choose_file); }
+
+// True while the dialog's estimate is still walking exactly these two folders. The estimate is
+// always made for the dialog's own source and destination, so those are what is compared. A
+// finished estimate is not kept: the files may have changed since.
+bool estimate_covers(const CopyDialogState& c, const std::string& source, const std::string& destination) {
+    return c.estimate.running.load() && c.source == source && c.destination == destination;
+}
+
+}  // namespace
+
 void open_copy_dialog(App& app, const std::string& source, bool update) {
     CopyDialogState& c = app.ui.dialogs.copy;
     c.open = true;
     // While a copy job runs, the dialog is only shown again: its page, paths and estimate are left
     // untouched.
-    if (c.job.running.load()) return;  // back on its copying page
+    if (work_under_way(c)) return;  // back on its copying page
     c.update = update;
     c.page = 0;
     c.error.clear();
-    c.source = source.empty() ? app.settings.source : source;
+    const std::string from = source.empty() ? app.settings.source : source;
     // The stored data folder is used when set; otherwise default_storage_folder() is used.
-    c.destination = !app.settings.data.empty() ? app.settings.data : default_storage_folder();
-    // When no source is known, no estimate starts.
-    if (!c.source.empty()) start_estimate(c.estimate, c.source, c.destination);
+    const std::string to = !app.settings.data.empty() ? app.settings.data : default_storage_folder();
+    // Compared before the paths are replaced: they still name the folders of the running estimate.
+    const bool keep_estimate = estimate_covers(c, from, to);
+    c.source = from;
+    c.destination = to;
+    // When no source is known, no estimate starts. One already walking the same folders goes on:
+    // starting it again would first wait for its thread and then repeat the whole walk.
+    if (!c.source.empty() && !keep_estimate) start_estimate(c.estimate, c.source, c.destination);
 }
 
 void open_storage_dialog(App& app) {
-    app.ui.dialogs.storage.open = true;
-    // Each opening clears measured, so a measurement from an earlier opening is not reused.
-    app.ui.dialogs.storage.measured = false;
+    StorageDialogState& s = app.ui.dialogs.storage;
+    s.open = true;
+    // Counts still running from an earlier opening are shown as they go on: starting them again
+    // would first wait for their threads.
+    if (work_under_way(s)) return;
+    // Otherwise measured is cleared, so a finished measurement from an earlier opening is not
+    // reused.
+    s.measured = false;
 }
 
 void show_shortcuts_window(App& app) { app.ui.dialogs.shortcuts_requested = true; }
@@ -72,6 +119,8 @@
 void request_picture_dialog(App& app) {
     PictureDialogState& d = app.ui.picture_dialog;
     if (!app.map.open || !app.map.scene.ready) return;
+    // The dialog is already showing the progress of a picture: let it finish.
+    if (work_under_way(d)) return;
     d.open = true;
     d.drawing = false;
     d.error.clear();
@@ -89,6 +138,9 @@
 void request_overview_dialog(App& app) {
     OverviewDialogState& d = app.ui.overview_dialog;
     const Settings& s = app.settings;
+    // The dialog is already open on an export in progress: its choices stay those of that export
+    // and are not preset again.
+    if (work_under_way(d)) return;
     d.open = true;
     d.size = kOverviewSizes[overview_size_index(s.overview_size)];
     // Any stored style other than 1 is treated as 0, textured.
